EditDistance always compares the two texts over their full length, up to kMaxTextLength characters. A typed answer that equals the accepted one, or differs from it by a single slip, therefore costs as much as an unrelated answer of the same size. A short text against a long one can also take more block steps in one argument order than in the other. Please let the comparison spend its bit-parallel work on the differing middle of the texts, in whichever order needs fewer block steps. Every distance must stay exactly as it is today.

EditDistance bounds both lengths, returns early if either text is empty, and otherwise goes straight to the match masks. The rows come from `firstLength`, which also fixes the number of 64-bit blocks, and each character of the second text advances every block by one column. Nothing looks at whether the texts resemble each other, so two identical answers go through the same work as two unrelated ones of the same lengths. The verdict code compares the expected answer with the typed one, and there I would expect equal or nearly equal pairs to be very common.

Levenshtein distance with unit costs allows a simple shortcut. Characters that both texts share at the front never need an operation, and the same holds at the back, so the distance of the whole texts equals the distance of what remains between those ends. I can strip the common prefix, then the common suffix of the remainder, and let the existing empty-text returns handle the case where one side runs out. Those two returns have to move below the stripping, because after it they cover equal texts and pure insertions or deletions as well as empty arguments.

Take "COLOUR" against "COLOR". Today the lengths are 6 and 5, one block is enough, and five columns are advanced to arrive at a distance of 1. With the shared ends removed, the prefix "COLO" goes first, leaving "UR" and "R", and then the suffix "R" goes, leaving "U" and an empty text. The second early return gives 1 without building any masks. Two equal texts leave 0 and 0 and return 0 in the same way.

The second waste is the orientation. The number of block steps is the block count of the row text times the length of the column text. With a first text of 10 characters, a second of 200 and nothing shared at the ends, the present layout takes 1 block times 200 columns, which is 200 steps. Exchanging the two gives 4 blocks times 10 columns, which is 40. The distance is symmetric when all costs are one, so the exchange cannot alter the answer.

A tempting rule is to put the longer text along the rows, but it fails just past a block boundary. For lengths 65 and 64, the longer text as rows costs 2 times 64, or 128 steps, while the shorter one costs 1 times 65. I therefore compare the two products directly and exchange only when the other order is strictly cheaper. Since the rounding up to whole blocks is then needed in several places, it becomes a small constexpr helper that also defines `kMaxBlocks`. Both lengths stay within kMaxTextLength, so the mask array remains large enough in either order.

Two details need care. The lengths must be bounded before the ends are compared, because only the first kMaxTextLength characters count; the suffix has to be measured back from that bounded end and not from the terminator. The suffix must also be limited to what the prefix has left over. For "AA" and "AAA" the prefix takes 2 characters, leaving 0 and 1, so the suffix limit is 0 and the result is 1. Counting the suffix on the full texts would use the same characters twice and make a length negative.

I considered returning early only when the texts are equal. That is shorter, but it does nothing for an answer with one wrong letter, which is the case an edit distance exists for. Stripping both ends covers equality too, and for unrelated texts it adds little more than one failed comparison at each end. The comment on the bit-vector layout speaks of the first and second text, which would no longer match the argument order, so it should speak of the row and column text instead.

No caller should notice anything but the time taken. Tests should pin distances against a plain table computation, in both argument orders, for equal texts, repeated letters such as "AA" and "AAA", middles of 64 and 65 characters, and texts that differ only beyond the bounded length. How much time this saves on real answers still has to be measured with the existing benchmark.

@@ -1,6 +1,8 @@
 #include "judging/text_ops.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -9,6 +11,22 @@
     while (length < kMaxTextLength && text[length])
         ++length;
     return length;
+}
+
+// How many characters two texts share at the front, looking at no more than `limit`.
+int CommonPrefix(const char* first, const char* second, int limit) {
+    int shared = 0;
+    while (shared < limit && first[shared] == second[shared])
+        ++shared;
+    return shared;
+}
+
+// The same at the back; both pointers stand just past the last character.
+int CommonSuffix(const char* firstEnd, const char* secondEnd, int limit) {
+    int shared = 0;
+    while (shared < limit && firstEnd[-1 - shared] == secondEnd[-1 - shared])
+        ++shared;
+    return shared;
 }
 
 } // namespace
@@ -48,11 +66,17 @@
 namespace {
 
 // Distances are worked out 64 rows at a time (Myers' bit-vector algorithm, in blocks): one bit per
-// character of the first text says whether the distance grows (+1) or shrinks (-1) from the row above,
-// and each character of the second text advances every block by one column.
+// character of the row text says whether the distance grows (+1) or shrinks (-1) from the row above,
+// and each character of the column text advances every block by one column.
 using Word = uint64_t;
 constexpr int kWordBits = 64;
-constexpr int kMaxBlocks = (kMaxTextLength + kWordBits - 1) / kWordBits;
+
+// Blocks needed to hold `rows` characters.
+constexpr int BlockCount(int rows) {
+    return (rows + kWordBits - 1) / kWordBits;
+}
+
+constexpr int kMaxBlocks = BlockCount(kMaxTextLength);
 
 struct DistanceBlock {
     Word plusVertical;  // rows whose value is one more than the row above
@@ -87,14 +111,32 @@
 } // namespace
 
 int32_t EditDistance(const char* first, const char* second) {
-    const int firstLength = BoundedLength(first);
-    const int secondLength = BoundedLength(second);
+    int firstLength = BoundedLength(first);
+    int secondLength = BoundedLength(second);
+
+    // Characters shared at either end cost nothing: only the middle that differs is worked out.
+    const int prefix = CommonPrefix(first, second, std::min(firstLength, secondLength));
+    first += prefix;
+    second += prefix;
+    firstLength -= prefix;
+    secondLength -= prefix;
+    const int suffix = CommonSuffix(first + firstLength, second + secondLength,
+                                    std::min(firstLength, secondLength));
+    firstLength -= suffix;
+    secondLength -= suffix;
     if (firstLength == 0) return secondLength;
     if (secondLength == 0) return firstLength;
 
+    // The distance is the same both ways round, so the rows (the first text from here on) go to
+    // whichever text makes for fewer block steps.
+    if (BlockCount(secondLength) * firstLength < BlockCount(firstLength) * secondLength) {
+        std::swap(first, second);
+        std::swap(firstLength, secondLength);
+    }
+
     // Match masks of the first text's characters, for the bytes the second text holds (only those are
     // read, so only those are cleared).
-    const int blocks = (firstLength + kWordBits - 1) / kWordBits;
+    const int blocks = BlockCount(firstLength);
     Word matches[256][kMaxBlocks];
     bool wanted[256] = {};
     for (int j = 0; j < secondLength; ++j) {
